The data selection benchmarks use only records whose site name changes from one record to the next. To the casts view every record is therefore a station of its own, which no real download looks like. Choosing a station in that view is not timed at all.

Please add timings for opening the dialog on a realistic full download, with stations that hold depth profiles, and for choosing a station there. The opening results should also report how many stations and casts were found. Existing benchmark names and their records must stay, so that older figures remain comparable.

The records that `FullSet` builds are meant for sorting. The site number is `(i * 7919) % 10007`, so record 0 gets 0, record 1 gets 7919 and record 2 gets 5831. Because 10007 is prime and larger than the capacity of 10000, no two records of the set share a site. That is good input for a column click, but it is a strange download.

The strangeness matters because the dialog also has a casts view beside the list. The cast finder starts a new station wherever the site name changes, so this set gives one station per record, 10000 in total. No station holds more than one record, so none can contain a descent, and each should end up as a one-record series. The opening time therefore probably includes a tree with thousands of entries and says nothing about a normal survey.

The second gap is the action itself. Choosing a station selects its records in the list, and `OnCastSelection` is the public function behind that. It has to map a station to records, rebuild a selection and let the list repaint, which is the kind of work that becomes slow unnoticed at 10000 rows. Nothing here measures it yet.

I keep `FullSet` exactly as it is in content. Giving it realistic sites would be the shortest route, but it would change what the existing opening figure means and would also weaken the site sort. A second set, `SurveySet`, stands beside it, and the comment on `FullSet` now says what its sites mean for the casts view.

`SurveySet` also fills the capacity: 20 stations of 500 records, each with two casts of 250 records. Within a cast the depth is 20 cm times the smaller of `phase` and `249 - phase`, so it goes down for 125 records and comes back for 125. Records 124 and 125 both lie at 24.80 m. That is well above the default minimum height of 1 m or a tenth of the depth span, and well above the minimum of five records, so the finder should report two casts per station.

The times follow the same picture. A record comes every two seconds, and each station adds 1200 seconds. Record 499 lies at 998 seconds and has site `STATION-00`, while record 500 lies at 2200 seconds and has site `STATION-01`. The silence of 1202 seconds exceeds the default gap of 600, and the name and the position change as well, so the boundary does not hang on one threshold. The last record falls at 42798 seconds, which is still inside the one day that the time text can express.

I write the depth from integer centimetres with `%2d.%02d` rather than with a floating-point format. `QApplication` may set the process locale, and in some locales `%5.2f` would then print a comma, which the reply decoder would probably refuse as a number. Depth 0 becomes ` 0.00` and the deepest becomes `24.80`, both five characters as `Block` expects. The block at index 10 is the one that carries the depth element in the default reply, so I replace that block and leave the other components at their defaults.

Both sets need the same conversion from seconds to a `yymmddhhmmss` text, so I move it into `SetTime`. For `FullSet` the argument is still `(i * 37) % 86400` and the format is unchanged. Record 100, for example, has 3700 seconds and gives `070615010140` before and after.

The two opening benchmarks should differ only in their records, so the loop becomes `TimeOpening`, which takes the set to copy. `BM_OpenWith10000Records` keeps its name and its goal comment and passes `FullSet()`. I add `stations` and `casts` next to the `rows` counter, because a time for the casts view is hard to interpret without them. They are read after the list is painted and events are processed, when the dialog should have listed its casts. Reading two vector sizes adds nothing noticeable to an iteration. `BENCHMARK_CAPTURE` could share the body too, but it would append a suffix to the existing name and break any filter that anchors the end of it.

For choosing a station I make a top-level item of the tree current and then call `OnCastSelection` directly. The dialog probably connects that function to a selection signal of the tree, in which case one click would do the work twice. A `QSignalBlocker` around `setCurrentItem` keeps it to one call whether or not the connection is there. The blocker ends before `OnCastSelection` runs, so the real action sees normal signals. The loop moves to the next station each time, so no iteration reselects rows that are already selected.

An empty tree needs care, since the station index is taken modulo the number of top-level items. If there are none, the benchmark reports an error through `SkipWithError` and returns before the loop, instead of dividing by zero. I assume that the top-level items are the stations, with casts below them. That still has to be checked in the dialog, and the `selected` counter helps: it should read 500, or fewer if the list is limited to down-casts by default.

I do not attach a time goal to the new benchmarks, because no requirement gives one and a made-up limit would look like an agreed one. The counters are what a first run should confirm: 10000 rows, 20 stations and about 40 casts for the survey, and 10000 rows with 10000 stations for the sorting set. If the survey figures differ, the data is wrong and its timings should not be used.

@@ -1,10 +1,14 @@
-// The data selection list at full capacity: opening, a column click with a
-// large selection carried across it, and one batch deletion.
+// The data selection dialog at full capacity: opening (on records made for
+// sorting and on a survey with casts), a column click with a large selection
+// carried across it, one batch deletion, and choosing a station.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "data/MeasDataSet.h"
@@ -17,7 +21,16 @@
 using kelp::CDataSelectDlg;
 using kelp::CMeasDataSet;
 
+// Sets the time of the reply to `seconds` after midnight of 15 June 2007.
+void SetTime(kelp::test::ReplyFields& f, int seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "070615%02d%02d%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    f.time = text;
+}
+
 // A full data set: sites, times and positions vary so that every sort works.
+// No two records share a site, so each is a station of its own to the casts
+// view.
 const CMeasDataSet& FullSet() {
     static CMeasDataSet* set = [] {
         auto* s = new CMeasDataSet;
@@ -26,10 +39,7 @@
             char text[64];
             std::snprintf(text, sizeof text, "SITE-%05d           ", (i * 7919) % 10007);
             f.site.assign(text, 20);
-            const int seconds = (i * 37) % 86400;
-            std::snprintf(text, sizeof text, "070615%02d%02d%02d", seconds / 3600, seconds / 60 % 60,
-                          seconds % 60);
-            f.time = text;
+            SetTime(f, (i * 37) % 86400);
             std::snprintf(text, sizeof text, "%02d%02d%02d N%03d%02d%02d E", i % 90, i % 60, (i / 60) % 60,
                           (i * 13) % 180, i % 60, (i / 7) % 60);
             f.position = text;
@@ -40,6 +50,35 @@
     return *set;
 }
 
+// A full download as a survey leaves it: 20 stations of two casts to 24.8 m,
+// a record every two seconds and 20 minutes on the way between stations.
+const CMeasDataSet& SurveySet() {
+    constexpr int kCastRecords = 250;
+    constexpr int kStationRecords = 2 * kCastRecords;
+    static CMeasDataSet* set = [] {
+        auto* s = new CMeasDataSet;
+        for (int i = 0; i < kelp::kMeasCapacity; ++i) {
+            const int station = i / kStationRecords;
+            const int phase = i % kCastRecords;
+            // Down and up again by 20 cm a record.
+            const int centimetres = 20 * std::min(phase, kCastRecords - 1 - phase);
+            kelp::test::ReplyFields f;
+            char text[64];
+            std::snprintf(text, sizeof text, "STATION-%02d", station);
+            f.site = text;
+            f.site.resize(20, ' ');
+            SetTime(f, 2 * i + 1200 * station);
+            std::snprintf(text, sizeof text, "35%02d00 N139%02d00 E", station, station);
+            f.position = text;
+            std::snprintf(text, sizeof text, "%2d.%02d", centimetres / 100, centimetres % 100);
+            f.blocks[10] = kelp::test::Block(kelp::kDepthElement, '1', '0', text, '0');
+            s->AddMemoryRecord(kelp::test::MemoryReply(f));
+        }
+        return s;
+    }();
+    return *set;
+}
+
 void SelectEveryOtherRow(CDataSelectDlg& dlg) {
     QItemSelection selection;
     for (int row = 0; row < dlg.Model().rowCount(); row += 2) {
@@ -49,11 +88,13 @@
     dlg.List()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
-// Goal: under 100 ms from construction to a painted list of 10000 records.
-void BM_OpenWith10000Records(benchmark::State& state) {
-    CMeasDataSet source;
-    source.CopyFrom(FullSet());
-    CMeasDataSet target;
+// Times the dialog on a copy of `records`, from construction to a painted list.
+void TimeOpening(benchmark::State& state, const CMeasDataSet& records) {
+    CMeasDataSet source;
+    source.CopyFrom(records);
+    CMeasDataSet target;
+    double stations = 0;
+    double casts = 0;
     for (auto _ : state) {
         CDataSelectDlg dlg;
         dlg.SetDataSets(&source, &target);
@@ -61,10 +102,21 @@
         dlg.List()->viewport()->repaint();
         QApplication::processEvents();
         benchmark::DoNotOptimize(dlg.Model().rowCount());
+        stations = static_cast<double>(dlg.FoundCasts().stations.size());
+        casts = static_cast<double>(dlg.FoundCasts().casts.size());
     }
     state.counters["rows"] = source.GetCount();
-}
+    state.counters["stations"] = stations;
+    state.counters["casts"] = casts;
+}
+
+// Goal: under 100 ms from construction to a painted list of 10000 records.
+void BM_OpenWith10000Records(benchmark::State& state) { TimeOpening(state, FullSet()); }
 BENCHMARK(BM_OpenWith10000Records)->Unit(benchmark::kMillisecond);
+
+// The same with the stations and casts of a real download.
+void BM_OpenSurveyWith10000Records(benchmark::State& state) { TimeOpening(state, SurveySet()); }
+BENCHMARK(BM_OpenSurveyWith10000Records)->Unit(benchmark::kMillisecond);
 
 // Goal: a column click under 50 ms, with 5000 selected rows carried over.
 void BM_SortClickWith5000Selected(benchmark::State& state) {
@@ -106,6 +158,37 @@
 }
 BENCHMARK(BM_Delete5000Of10000)->Unit(benchmark::kMillisecond);
 
+// Choosing one station after the other in the casts view, each time up to
+// the painted list with the records of the station selected.
+void BM_ChooseStationOfSurvey(benchmark::State& state) {
+    CMeasDataSet source;
+    source.CopyFrom(SurveySet());
+    CMeasDataSet target;
+    CDataSelectDlg dlg;
+    dlg.SetDataSets(&source, &target);
+    dlg.show();
+    QApplication::processEvents();
+    QTreeWidget* casts = dlg.Casts();
+    const int stations = casts->topLevelItemCount();
+    if (stations == 0) {
+        state.SkipWithError("the casts view lists no station");
+        return;
+    }
+    int station = 0;
+    for (auto _ : state) {
+        {
+            // Without the view's signal, so that the action runs just once.
+            const QSignalBlocker blocker(casts);
+            casts->setCurrentItem(casts->topLevelItem(station));
+        }
+        dlg.OnCastSelection();
+        dlg.List()->viewport()->repaint();
+        station = (station + 1) % stations;
+    }
+    state.counters["selected"] = static_cast<double>(dlg.List()->selectionModel()->selectedRows().size());
+}
+BENCHMARK(BM_ChooseStationOfSurvey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
